When a test schedules an action on the manual timeline for a time already past, it jumps ahead of work that was queued earlier and is due now. Advancing to an earlier target can even leave it pending. Past actions should count as due now, in scheduling order, so that test runs stay faithful.

`At` stores the requested time as given, even when it lies before `now_`. `RunNext` corrects this only when the action runs, by calling `SetNow` with the later of `action->at` and `now_`. By then the choice has been made on the raw value: `actionFirst` compares `action->at` with `timer->due_` and looks at `order` and `armed_` only when the two are equal. A past action therefore runs at the current time but is ranked by a moment that is gone.

Suppose `now_` is 500, a timer is due at 500 with `armed_` 3, and a handler calls `At(100, ...)`, which gets order 4. Today 100 < 500 puts the action first, although both run at 500 and the timer was armed earlier. If `At` stores 500 instead, the times tie, 4 < 3 is false, and the timer goes first. Two past actions are probably ranked by their raw times in the same way, and storing the present for both leaves the order of scheduling to decide.

Raising the time in `At` is simpler than working out an effective time in every comparison in `RunNext`, and `SetNow` can then take `action->at` directly. It does require a matching limit in `AdvanceTo`. With `now_` at 500, `At(100, ...)` followed by `AdvanceTo(200)` runs the action today, but a stored 500 would exceed a limit of 200. Using the later of `ms` and `now_` as the limit keeps that case working. It also fixes `At(300, ...)` followed by `AdvanceTo(200)`, which leaves the action pending today. I take the limit afresh on each round, because a handler may itself advance the line beyond the outer target.

One effect goes beyond past actions: an advance to an earlier target now also runs a timer that is due exactly now. That fits a line whose time never moves back. Tests should pin down the tie with the timer, the order of two past actions, and `AdvanceTo(200)` from 500 running the pending action while `NowMs()` stays at 500. Actions scheduled for the present or later keep their stored time.

@@ -63,11 +63,16 @@
 }
 
 void ManualTimeline::At(int64_t ms, std::function<void()> action) {
-    actions_.push_back({ms, nextOrder_++, std::move(action)});
+    // A time already past counts as now. The action then ties with whatever else is due now, and
+    // the shared order decides, instead of the action overtaking work that was queued before it.
+    const int64_t at = std::max(ms, now_);
+    actions_.push_back({at, nextOrder_++, std::move(action)});
 }
 
 void ManualTimeline::AdvanceTo(int64_t ms) {
-    while (RunNext(ms)) {
+    // A target before the present counts as now too, so what is due now still runs. The limit is
+    // taken anew each round, since a handler may itself advance the line past the target.
+    while (RunNext(std::max(ms, now_))) {
     }
     // The loop leaves the time at the last event run; this moves it on to the target, never
     // backwards.
@@ -96,8 +101,9 @@
         action != actions_.end() && (!timer || action->at < timer->due_ ||
                                      (action->at == timer->due_ && action->order < timer->armed_));
     if (actionFirst && action->at <= limit) {
-        // An action scheduled in the past runs at the current time rather than moving time back.
-        SetNow(std::max(action->at, now_));
+        // This never moves time back: At has already raised a past time to the present, and time
+        // does not pass an action that is still pending.
+        SetNow(action->at);
         // Taken out before running, so the action may call At without invalidating this iterator.
         auto run = std::move(action->run);
         actions_.erase(action);
